When an interstitial or a rewarded video fails to load, the error is recorded and nothing else happens. That kind of ad has only one ad unit to ask, so one failed answer can leave the player without that ad for a long stretch.

Let each set in ads.json optionally name a second unit, under the keys "interstitialBackup" and "rewardedBackup". When a load of that kind fails, the backup unit should be asked once, and its failure recorded like the first. Data without these keys, or with a value that is not a string, must behave as it does today.

Both full-screen kinds go through loadOne. When the network answers with a failure, the main-thread callback passes failure + error to LogException and returns, so the flag behind held is not raised. No further load starts from there. The file's opening comment says that a closed full-screen ad loads its successor, but an ad that never loaded cannot be shown or closed. One bad answer therefore probably costs the player that kind of ad until something else calls the loader again. For rewarded videos this matters more, because the offers that need one are not shown while none is ready.

The simplest alternative is to ask the same unit again after a failure. That needs an attempt counter or a delay, otherwise a network that stays down is asked in an endless loop, and a unit that had no ad a moment ago is likely to have none now. A second unit has a better chance of an answer and gives a natural stopping point. The callback compares the backup with the unit that just failed and stops when they are equal, so no counter is needed and the controller gets no new state.

The backup belongs in the same set of ads.json as the main units, so that a test build can never fall through to a production unit. The code that parses the file and picks the set currently sits inside unitsFromData, mixed with the error it logs. I move the parsing and the choice into a helper, unitSet, which returns null when the text has no usable set. unitsFromData keeps logging the same message with the same set name. The backup lookup uses the same helper but stays silent, so a broken data file is not reported again after each failed load.

The AdUnits struct is declared in the header and holds exactly three ids, so I leave it alone and look the backup up when a load fails. This means parsing a small embedded text once per failure. Failures should be rare enough for that to be cheap, and the lookup runs inside onMain, after the alive check, so it can safely read the controller's testing flag.

Take a production set with "interstitial" as "A" and "interstitialBackup" as "B", and a network that answers "no fill" for A. Under the present lines there is one load, for A, one recorded exception, and the flag stays false. Under the new lines the exception for A is recorded first, and then B is loaded. If B succeeds, the flag becomes true. If B also fails, a second exception is recorded, the lookup returns "B" again, it equals the unit that failed, and the chain ends after two loads.

The edge cases mostly lead back to the present behaviour. Without the key, backupUnit returns an empty string and the callback returns as before. The same happens when the backup repeats the main unit. A value that is not a string needs its own check, because the json value call throws on a type mismatch, and an exception in the middle of play is a poor result for a typing slip in an optional key. The callback must also capture kind and a copy of unit, because the reference passed to loadOne may not outlive the asynchronous answer. This matters for the backup id, which is a local string.

The banner does not go through loadOne, and I leave it as it is. The failure pointer now lives across two answers instead of one, which the existing requirement for a literal already covers. The comment above loadOne should mention the backup, and so should the one at the top of the file.

A test should use a fake network that fails the first unit, and check the order of the units asked, the number of recorded exceptions, and that there is no third load. Since the data is embedded in the build, the positive case needs data that carries the new keys. The case without them can be pinned directly: one failure, one load, one exception.

@@ -4,8 +4,9 @@
  * wanted before interstitials and banners and reports outcomes, while AdmobController holds the
  * load state and talks to the network. The answer to loadAds has to arrive before a banner or
  * interstitial can appear, and a closed full-screen ad brings the banner back and loads its
- * successor. Network callbacks move to the main thread and test a weak alive_ when they run there,
- * so a destroyed controller is left alone.
+ * successor. When a full-screen ad fails to load, the backup unit that ads.json may name for its
+ * kind is asked once. Network callbacks move to the main thread and test a weak alive_ when they
+ * run there, so a destroyed controller is left alone.
  */
 #include "services/AdManager.hpp"
 
@@ -39,6 +40,18 @@
     else work();
 }
 
+const char* setName(bool testing) { return testing ? "test" : "production"; }
+
+// The set of ad units for this build out of the text of data/ads.json; null when it has none.
+nlohmann::json unitSet(std::string_view text, bool testing) {
+    // The parse gives a discarded value instead of throwing and accepts comments in the file;
+    // contains is false on anything but an object, so a file holding a list also gives null.
+    auto j = nlohmann::json::parse(text, nullptr, false, true);
+    const char* set = setName(testing);
+    if (j.is_discarded() || !j.contains(set) || !j[set].is_object()) return nullptr;
+    return j[set];
+}
+
 AdUnits unitsFromData(bool testing) {
     AdUnits u;
     auto text = embedded::file("ads.json");
@@ -46,21 +59,29 @@
         logError("ads: data/ads.json is missing; no ad units");
         return u;
     }
-    // The parse gives a discarded value instead of throwing and accepts comments in the file;
-    // contains is false on anything but an object, so a file holding a list also ends in the error
-    // below.
-    auto j = nlohmann::json::parse(*text, nullptr, false, true);
-    const char* set = testing ? "test" : "production";
-    if (j.is_discarded() || !j.contains(set) || !j[set].is_object()) {
-        logError(std::string("ads: data/ads.json has no \"") + set + "\" set of ad units");
+    auto units = unitSet(*text, testing);
+    if (units.is_null()) {
+        logError(std::string("ads: data/ads.json has no \"") + setName(testing) + "\" set of ad units");
         return u;
     }
     // A key that is absent from the set gives an empty unit id.
-    auto unit = [&](const char* k) { return j[set].value(k, std::string()); };
+    auto unit = [&](const char* k) { return units.value(k, std::string()); };
     u.interstitial = unit("interstitial");
     u.banner = unit("banner");
     u.rewarded = unit("rewarded");
     return u;
+}
+
+// The unit to ask when a full-screen ad of that kind failed to load; empty when the set names none.
+// Quiet about a missing file or set, which unitsFromData has reported already.
+std::string backupUnit(AdKind kind, bool testing) {
+    auto text = embedded::file("ads.json");
+    if (!text) return {};
+    auto units = unitSet(*text, testing);
+    const char* key = kind == AdKind::Rewarded ? "rewardedBackup" : "interstitialBackup";
+    // The key is optional, and a value that is not a string counts as absent instead of throwing.
+    if (!units.contains(key) || !units[key].is_string()) return {};
+    return units[key].get<std::string>();
 }
 
 void report(AdNews what) { gameEvents().send(AdHappened{what}); }
@@ -126,15 +147,18 @@
 
 // held names the flag to raise once the ad is there, so both full-screen kinds share this code.
 // failure is kept as a bare pointer until the network answers, so it must be a string that lives
-// that long, such as a literal.
+// that long, such as a literal. A failed load goes on to the backup unit of its kind, if any.
 void AdmobController::loadOne(AdKind kind, const std::string& unit, bool AdmobController::*held, const char* failure) {
     if (!network_) return;
     std::weak_ptr<bool> alive = alive_;
-    network_->load(kind, unit, [this, alive, held, failure](bool ok, const std::string& error) {
-        onMain([this, alive, held, failure, ok, error] {
+    network_->load(kind, unit, [this, alive, kind, unit, held, failure](bool ok, const std::string& error) {
+        onMain([this, alive, kind, unit, held, failure, ok, error] {
             if (alive.expired()) return;
             if (!ok) {
                 AnalyticsManager::instance().LogException(failure + error);
+                // When the backup itself has failed it equals unit, which ends the chain.
+                const std::string backup = backupUnit(kind, testing);
+                if (!backup.empty() && backup != unit) loadOne(kind, backup, held, failure);
                 return;
             }
             this->*held = true;
